Touchpads and high-resolution wheels scroll in fractions of a step, but the window passes on whole wheel steps, so zooming stalls and then jumps. With an SDL that reports the fractions, zoom should follow them smoothly, while ordinary wheel notches keep zooming as they do today.

On SDL_MOUSEWHEEL, Poll hands e.wheel.y to Input::Wheel. That field is an integer, so the cast to float only changes its type. SDL adds up small movements and leaves y at 0 until they reach a full step, although it still sends an event for each of them. Input::Wheel already takes a float and turns each step into a pinch of kPinchPerStep, which is 20 pixels, so the precision is lost only in this call.

SDL 2.0.18 added preciseY to the wheel event, which holds the movement of that one event with its fraction. Reading it is better than smoothing the integer on our side, because smoothing would add lag and still could not recover when the fractions arrived. I put the choice between the two fields into a small helper next to ToScreen, which already does this kind of translation from SDL values to the game's. A version check keeps the file building against older SDL headers, where the integer remains the only source.

Take four events with a preciseY of 0.25 each, where y is 0, 0, 0 and 1. Today they give pinches of 0, 0, 0 and 20 pixels. With the fraction they give 5 pixels each, so the total is still 20 but the zoom moves on every event. A plain notch with y = 1 and preciseY = 1.0 gives 20 pixels either way.

The edge case is an event that fills in only y, as code that pushes its own SDL events may do. Its preciseY is 0, so the helper falls back to y and the event counts as before. The sign also needs no extra handling, because preciseY has the same direction as y. A test should push an event with y = 0 and preciseY = 0.25 and expect a PinchDelta of 5, then push one with only y = 1 and expect 20. The first check only applies when building against SDL 2.0.18 or later.

@@ -20,6 +20,16 @@
 
 // SDL counts y downwards from the top; the game counts it upwards from the bottom.
 Vec2 ToScreen(float x, float y) { return {x, static_cast<float>(Display::height()) - y}; }
+
+// The wheel's movement in steps, with the fractions that touchpads and high-resolution wheels
+// report. SDL's integer y stays 0 until those fractions add up to a whole step.
+float WheelSteps(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // An event pushed by hand may fill in only y; its preciseY is 0, and y counts instead.
+    if (wheel.preciseY != 0.0f) return wheel.preciseY;
+#endif
+    return static_cast<float>(wheel.y);
+}
 
 }  // namespace
 
@@ -160,7 +170,9 @@
                      ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))});
                 break;
             case SDL_MOUSEWHEEL:
-                Input::Wheel(static_cast<float>(e.wheel.y));
+                // A quarter of a step is passed on as 0.25, so a slow scroll zooms smoothly
+                // instead of waiting for a whole step.
+                Input::Wheel(WheelSteps(e.wheel));
                 break;
             case SDL_KEYDOWN:
                 // Escape on a desktop is the phone's back button.
